The inner list box lays library scroll bars over the system's bars, but gives no hint when that goes wrong. A placement can be skipped for five different reasons, a bar can be hidden for several more, and an unreadable system range is passed over in silence. All of these look the same from outside. Please add diagnostics that can be switched on at run time. They should state why a placement was skipped or a bar hidden, which range a bar received, and how a scroll request ended. With diagnostics off, behaviour must stay as it is.

The job of this code is to keep two library scroll bars in step with the system bars of the list box. When it fails, the symptom is always the same: a bar is missing, stands in the wrong place or shows the wrong range. The code knows exactly which condition led there, but it throws that knowledge away as soon as the condition has been tested.

SetExternalScrollBarsParameters is the first such spot. It returns without a word when the list is being destroyed, when FScrollBarsLockCount is above 0, when library bars are not used, when FIsRedrawLocked is set, or when FScrollBarsCalculating shows that a placement is already running. Some of these are harmless and happen all the time. Others are real faults, for example a redraw lock that somebody forgot to lift. Today the two kinds can only be told apart with a breakpoint.

PlaceLibraryScrollBar is the second spot, and it loses more. It folds the parent, the window handle, the result of cxGetScrollBarInfo and the hidden state bits into one bool named visible. Later it overwrites that bool with the result of four geometry comparisons. By the time the bar is hidden, false can mean any of these things, and the rectangle that failed the comparison has been replaced by an empty one on the bar.

Further down, a failing GetScrollInfo makes the method return after the bar has already been made visible. The bar then stands in the right place with whatever range it had before. That is probably the most confusing case to meet in practice, because everything looks right until the user scrolls.

The scroll handlers are the last spot. HScrollBarScroll overwrites the requested position with the one read back from the list box. VScrollBarScroll does the same, except after SB_LINEUP and SB_LINEDOWN, where it trusts the bar's own number. If the list box stopped somewhere else after a line step, nothing records the difference. A useful message therefore needs three numbers: the position asked for, the position the list box reports, and the position the bar gets back.

I want this to work in a program as it is delivered, so a compile-time switch is not enough. An environment variable, CX_TRACE_INNER_LISTBOX, needs no new declaration elsewhere and no call from the application. Unset, empty or "0" means off, and any other value means on. I read it once into a function-local static, because placement runs after every scroll and wheel message and should not query the environment each time. The price is that the variable has to be set before the process makes its first check.

The output goes to the standard error stream as one line per event, using only the standard library. Each line carries the address of the list, since a form can hold several of these lists and their lines would otherwise mix. I build the text with std::string and std::to_string rather than a variadic format, so the exact integer types behind the rectangle and scroll structures do not matter. Every caller tests the switch before it builds any text, so with tracing off the extra cost is a check of a stored bool.

For the skip reasons, I turn the combined condition into a chain of else-if tests that sets a text. The order has to stay the same, because AreLibraryScrollBarsUsed is a call and today it is reached only when the list is not being destroyed and the lock count is 0. The chain keeps that short circuit, and it keeps the FScrollBarsCalculating test last. The method still returns in exactly the same cases. TcxCustomInnerCheckListBox and TcxCustomEditListBox descend from this class and call the method themselves, and for them nothing changes.

In PlaceLibraryScrollBar the same idea replaces the bool. A pointer named hidden stays null as long as nothing speaks against showing the bar, and visible is derived from it once at the end. The alternative would be to leave the conditions alone and evaluate them a second time for the message. I reject that because the two copies would drift apart, and a diagnostic that disagrees with the decision it explains is worse than none. It would also call cxGetScrollBarInfo twice.

The geometry conditions have to be negated with care. The bar is shown today when topLeft.X and topLeft.Y are at least 0 and the width and height do not exceed those of the list. So it is hidden when either coordinate is below 0, or when either size is strictly greater. A bar exactly as tall as the list must still be shown. SetEnabled also keeps its place: it is called whenever the system bar is usable, even if the geometry then rejects the bar.

Take a list 200 wide and 100 high whose vertical system bar is 17 wide and 100 high and starts at X -5, Y 0 in the parent. The present lines compute bounds from (-5, 0) to (12, 100), set visible to false and hide the bar without explanation. With the new lines the bar is hidden just the same, but the trace says that it starts left of or above the parent's client area and adds (-5, 0)-(12, 100) and the list size 200 x 100. The rectangle appears only when it has really been measured, so a list without a parent does not report meaningless coordinates.

For the range, take three rows with nMin 0, nMax 2, nPos 0 and nPage 10. Today SetScrollParams receives a page of 2 and the original 10 is nowhere to be seen. I compute the held page once, pass it on as before, and trace both numbers as "page 10 passed on as 2". If GetScrollInfo fails, the trace says that the bar keeps its old range, and the method returns as it does now.

In the scroll handlers I keep the requested position in a local just before the read-back. This is sound because ScrollPos is passed by value up to that point. For a vertical line step to 41 on a list box that stops at 40, the bar still gets 41 back, and the trace shows 41 asked for, 40 in the list box and 41 given to the bar. The additional GetScrollPos call that this needs only reads, and it happens only while tracing is on.

A test should pin down mainly that nothing changes with the variable unset: bars shown or hidden under the same conditions, the same bounds, and nothing written by these helpers. Testing the messages themselves needs a separate process started with the variable set, because the value is remembered after the first check. The cases I would cover there are a list with redrawing off, a bar at a negative X, a bar exactly as high as the list, and a page larger than the range. The trace can become long while the user scrolls, which I accept for something that is off by default.

@@ -12,6 +12,10 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,42 @@
         case CM_WININICHANGE: return true;
         default: return false;
     }
+}
+
+// ---- Tracing of the library bars
+
+// Off unless the environment variable CX_TRACE_INNER_LISTBOX holds something other than "0". The
+// variable is read at the first check only, as placements are far too frequent to ask each time.
+bool TracesInnerListBox() {
+    static const bool traces = [] {
+        const char* value = std::getenv("CX_TRACE_INNER_LISTBOX");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+// Writes one line to the standard error stream; the address tells several lists apart. Callers
+// test TracesInnerListBox first, so that no text is built while tracing is off.
+void TraceInnerListBox(const void* AList, const std::string& AText) {
+    std::fprintf(stderr, "inner list box %p: %s\n", AList, AText.c_str());
+}
+
+std::string InnerListBoxBarText(int ASystemBar) {
+    return ASystemBar == SB_HORZ ? "horizontal bar" : "vertical bar";
+}
+
+std::string InnerListBoxRectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
+
+// AReached is where the list box stands after the scroll, AReturned what the library bar gets
+// back. The two differ when the bar and the list box have come apart.
+void TraceInnerListBoxScroll(const void* AList, int ASystemBar, WORD AScrollCode, Integer ARequested,
+                             Integer AReached, Integer AReturned) {
+    TraceInnerListBox(AList, InnerListBoxBarText(ASystemBar) + " scrolled with code " + std::to_string(AScrollCode) +
+                                 ", asked for " + std::to_string(ARequested) + ", list box at " +
+                                 std::to_string(AReached) + ", bar given " + std::to_string(AReturned));
 }
 
 }  // namespace
@@ -408,8 +448,21 @@
 void TcxCustomInnerListBox::SetExternalScrollBarsParameters() {
     // The lock count is above 0 while a bar is given its parent, and with redrawing off the system
     // bars are not up to date. Both cases wait for a later call.
-    if (ComponentState().Contains(csDestroying) || FScrollBarsLockCount > 0 || !AreLibraryScrollBarsUsed() || FIsRedrawLocked) return;
-    if (FScrollBarsCalculating) return;
+    const char* skipped = nullptr;
+    if (ComponentState().Contains(csDestroying))
+        skipped = "the list is being destroyed";
+    else if (FScrollBarsLockCount > 0)
+        skipped = "a bar is being given its parent";
+    else if (!AreLibraryScrollBarsUsed())
+        skipped = "library scroll bars are not used";
+    else if (FIsRedrawLocked)
+        skipped = "redrawing is off";
+    else if (FScrollBarsCalculating)
+        skipped = "a placement is already running";
+    if (skipped) {
+        if (TracesInnerListBox()) TraceInnerListBox(this, std::string("placement skipped, ") + skipped);
+        return;
+    }
     // Moving a bar can send messages that lead back here; the flag turns such nested calls away.
     FScrollBarsCalculating = true;
     TScopeGuard done([this] { FScrollBarsCalculating = false; });
@@ -419,10 +472,20 @@
 
 void TcxCustomInnerListBox::PlaceLibraryScrollBar(TcxScrollBar* ABar, LONG AObject, int ASystemBar) {
     SCROLLBARINFO info;
-    bool visible = Parent() && HandleAllocated() && cxGetScrollBarInfo(Handle(), AObject, info) &&
-                   !(info.rgstate[0] & innerListBoxHiddenBarStates);
+    // The reason for hiding the library bar, null as long as nothing speaks against showing it.
+    const char* hidden = nullptr;
+    if (!Parent())
+        hidden = "the list has no parent";
+    else if (!HandleAllocated())
+        hidden = "the list has no window";
+    else if (!cxGetScrollBarInfo(Handle(), AObject, info))
+        hidden = "the system bar cannot be queried";
+    else if (info.rgstate[0] & innerListBoxHiddenBarStates)
+        hidden = (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) ? "the system bar is invisible"
+                                                            : "the system bar is off screen";
+    const bool measured = !hidden;
     TRect bounds;
-    if (visible) {
+    if (measured) {
         ABar->SetEnabled(!(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) && Parent()->Enabled());
         // The system gives the bar's rectangle in screen coordinates, while the library bar is
         // placed in the list's parent.
@@ -430,8 +493,21 @@
         bounds = ::Bounds(topLeft.X, topLeft.Y, info.rcScrollBar.Width(), info.rcScrollBar.Height());
         // A bar starting left of or above the parent's client area, or larger than the list, is
         // not shown: one at X -5 stays hidden although the system bar is visible.
-        visible = topLeft.X >= 0 && topLeft.Y >= 0 && bounds.Width() <= Width() && bounds.Height() <= Height();
-    }
+        if (topLeft.X < 0 || topLeft.Y < 0)
+            hidden = "it starts left of or above the parent's client area";
+        else if (bounds.Width() > Width() || bounds.Height() > Height())
+            hidden = "it is larger than the list";
+    }
+    if (TracesInnerListBox()) {
+        std::string text = InnerListBoxBarText(ASystemBar);
+        text += hidden ? std::string(" hidden, ") + hidden : std::string(" shown");
+        // Without a usable system bar there is no rectangle to report.
+        if (measured)
+            text += ", system bar at " + InnerListBoxRectText(bounds) + " in the parent, list size " +
+                    std::to_string(Width()) + " x " + std::to_string(Height());
+        TraceInnerListBox(this, text);
+    }
+    const bool visible = !hidden;
     if (visible) {
         ABar->SetBoundsRect(bounds);
         // Setting the parent can make the list receive messages that ask for a new placement; the
@@ -448,11 +524,21 @@
     if (!visible) return;
     SCROLLINFO scroll;
     scroll.fMask = SIF_ALL;
-    if (!GetScrollInfo(Handle(), ASystemBar, &scroll)) return;
+    if (!GetScrollInfo(Handle(), ASystemBar, &scroll)) {
+        if (TracesInnerListBox())
+            TraceInnerListBox(this, InnerListBoxBarText(ASystemBar) +
+                                        " keeps its old range, the system bar's range cannot be read");
+        return;
+    }
     // The page is held to the largest position: three rows with range 0 to 2 and a page of 10 are
     // passed on with a page of 2.
-    ABar->SetScrollParams(scroll.nMin, scroll.nMax, scroll.nPos, std::min<Integer>(Integer(scroll.nPage), scroll.nMax),
-                          true);
+    const Integer page = std::min<Integer>(Integer(scroll.nPage), scroll.nMax);
+    if (TracesInnerListBox())
+        TraceInnerListBox(this, InnerListBoxBarText(ASystemBar) + " range " + std::to_string(scroll.nMin) + " to " +
+                                    std::to_string(scroll.nMax) + ", position " + std::to_string(scroll.nPos) +
+                                    ", page " + std::to_string(scroll.nPage) + " passed on as " +
+                                    std::to_string(page));
+    ABar->SetScrollParams(scroll.nMin, scroll.nMax, scroll.nPos, page, true);
 }
 
 void TcxCustomInnerListBox::PassScrollToListBox(UINT AMessage, WORD ScrollCode, Integer ScrollPos,
@@ -466,9 +552,11 @@
 void TcxCustomInnerListBox::HScrollBarScroll(TObject*, WORD ScrollCode, Integer& ScrollPos) {
     if (!FHScrollBar || !FHScrollBar->HandleAllocated() || !HandleAllocated()) return;
     PassScrollToListBox(WM_HSCROLL, ScrollCode, ScrollPos, FHScrollBar);
+    const Integer requested = ScrollPos;
     // The list box may stop short of the requested position, so the bar gets back the one really
     // reached.
     ScrollPos = GetScrollPos(Handle(), SB_HORZ);
+    if (TracesInnerListBox()) TraceInnerListBoxScroll(this, SB_HORZ, ScrollCode, requested, ScrollPos, ScrollPos);
 }
 
 void TcxCustomInnerListBox::VScrollBarScroll(TObject*, WORD ScrollCode, Integer& ScrollPos) {
@@ -483,9 +571,13 @@
         case SB_THUMBTRACK: SetTopIndex(ScrollPos); break;
         default: PassScrollToListBox(WM_VSCROLL, ScrollCode, ScrollPos, FVScrollBar); break;
     }
+    const Integer requested = ScrollPos;
     // After a line step the position given by the bar already is the new top item; otherwise the
     // real one is read back.
     if (ScrollCode != SB_LINEUP && ScrollCode != SB_LINEDOWN) ScrollPos = GetScrollPos(Handle(), SB_VERT);
+    // The list box is asked here even after a line step, so that a step it did not follow shows.
+    if (TracesInnerListBox())
+        TraceInnerListBoxScroll(this, SB_VERT, ScrollCode, requested, GetScrollPos(Handle(), SB_VERT), ScrollPos);
 }
 
 TRect TcxCustomInnerListBox::SizeGripRect() {
